When a check on a profile save or a photo upload fails in these editor tests, the output often says no more than that a count was 0 instead of 1, or that a condition was false. It does not tell whether the upload was answered, whether a save was still waiting, what the overlay said, or what the server received. Failures in the tests on loading defaults, waiting for an upload, failed uploads, leaving the editor and refused saves should give enough of that state to find the cause from the output alone. What the tests check must stay the same.

The checks that matter most in these tests are about absence or count: `EXPECT_TRUE(saves().empty())`, `ASSERT_EQ(saves().size(), 1u)`, `ASSERT_TRUE(uploadAnswered())`. They are the right checks, but GoogleTest can only print the values it compares. For a boolean that is true or false, and for a size it is a number. Several of them carry no message, and the ones that do, such as "nothing before the retry", repeat the expectation and not what happened.

That is a poor fit for this screen, because a save has several ways to go wrong that look identical from the count. With 0 requests at `ASSERT_EQ(saves().size(), 1u)` after the retry, the upload may not have been marked as finished, the waiting save may have been dropped, the retry may still be pending, or the request may have gone to another path. Each points to a different part of the controller, and today I would have to rerun the test under a debugger to tell them apart.

The information is already within reach. The editor exposes `isShanChuanIcon`, `isImageUp`, `isImageUpFail` and `isSaveWaiting`, the fixture gives the overlay through `hud()`, and the stub server keeps every request it receives. So I only need to turn this into text at the moment of failure. I put that into two members of `MineTest`: `saveState()` for the editor together with the requests, and `requestLog()` for the requests alone.

I considered `SCOPED_TRACE`, since the tables already use it to name their cases. It does not work for state, because its message is built when the trace is declared, which is before the save is pressed or the upload answered. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the flags as they are at that point. It also costs a passing run nothing.

`requestLog()` reads `server().requests()` and not `saves()`. The latter asks for one exact path, so a PUT to a wrong user id would be missing from it and would look like no save at all. With all recorded requests listed by method and path, such a mistake is visible at once. The query is printed as key and value, one pair per line, because a save carries its fields there.

For multipart bodies I print the part's name and its size in bytes. The content of a photo part is image data, which would fill the output with unreadable characters and bury the lines that help. A size is still useful, since a part of 0 bytes shows that the photo was lost before it was sent.

Take the waiting save as the first example, and suppose the retry never fires. At present the count check after the last `advance(0.1)` prints 0 against 1 and stops. With `saveState()` the same failure also lists `isImageUp: yes`, `isSaveWaiting: yes` if the timer is still held, the overlay's text, the record's image path, and only the upload under the requests. If instead `isSaveWaiting: no` appears, the wait has ended without sending, which is a different fault.

The loading table is the second example. For a case whose `field` is `height` and whose label is wrong, the present line prints the two texts but not which label they belong to, although the case holds that name in `c.field`. Streaming it gives "the label height". For the value in the request I add `c.key` and the request log. `queryValue` returns an empty string for an absent key, so an empty result alone cannot tell a missing `userHeight` from one that was sent empty, while the listed query can.

In the test with several uploads, `ASSERT_TRUE(uploadAnswered())` sits inside the loop over the replies. When it fails, the log shows how many uploads have reached the server, and therefore which reply was being waited for. It also covers the case where the photo was never sent: `pickPhoto()` is a void helper that returns early when one of its own assertions fails, and the test then goes on to wait for an answer that cannot come. The log then shows that the expected upload is missing.

Leaving the editor needs its own treatment. The test resets `editor`, so `saveState()` has nothing to read there, and calling it would dereference an empty pointer. I use `requestLog()` alone at that point. I also keep a `std::weak_ptr` to the editor, taken before the pop, and the message says whether the object is gone. If a late answer changes the record, the first question is whether something still keeps the editor alive, and `left.expired()` answers it without extending the editor's life.

I do not turn that into an assertion that the editor has expired. The test is about the effect of leaving, namely that no save is sent and the record keeps its image path. Whether the object is destroyed by then is a separate matter that I would have to check first. As part of a message it helps with diagnosis without demanding more than the test demands now.

The refused save has one more unhelpful failure: `EXPECT_EQ(stack->viewControllers().back().get(), &e)` compares two pointers, so it prints two addresses. With the state added it also gives the number of screens on the stack, where 1 means that the editor was popped. The check that some text is shown prints only a boolean, so it gets the state too, including whether the overlay is still showing.

Two details need care. The overlay's text is in Chinese, so I append it as a plain string in quotes, which keeps it readable in the output. The image path goes through `::testing::PrintToString`, which does its own quoting. Calling `hud()` from a message is probably harmless even if the overlay is made on first use, and it happens only once a check has already failed.

No expectation, delay or order of steps changes, and the existing reasons such as "the retry comes 2 s after the press" stay in front of the new text. There is nothing to pin down with a further test, since these members only produce text for failures. To try them out, I would temporarily invert one expectation in the waiting test and one in the leaving test, and read whether the output explains the state without looking at the controller.

@@ -29,7 +29,44 @@
 
 namespace {
 
-class MineTest : public MineTestFixture {};
+class MineTest : public MineTestFixture {
+protected:
+    // Both texts are meant to be streamed into a check, which builds them only when it fails and so
+    // reads the state of that moment.
+
+    // Every request the server has recorded, in order and whatever its path: a save sent to a wrong
+    // path would otherwise look like no save at all.
+    std::string requestLog() {
+        const auto recorded = server().requests();
+        std::string text = "\nrequests recorded: " + std::to_string(recorded.size());
+        for (const auto& request : recorded) {
+            text += "\n  " + request.method + " " + request.path;
+            for (const auto& [key, value] : request.query) text += "\n    " + key + " = \"" + value + "\"";
+            // The content of a photo part is no text, so its size has to do.
+            for (const auto& part : request.parts)
+                text += "\n    part " + part.name + ", " + std::to_string(part.content.size()) + " bytes";
+        }
+        return text;
+    }
+
+    // What decides whether a save is sent, waits or is refused, then the requests. It reads the
+    // open editor, so a test that has released it uses requestLog() alone.
+    std::string saveState() {
+        auto flag = [](const char* name, bool set) {
+            return std::string("\n  ") + name + ": " + (set ? "yes" : "no");
+        };
+        std::string text = "\neditor:";
+        text += flag("isShanChuanIcon", editor->isShanChuanIcon());
+        text += flag("isImageUp", editor->isImageUp());
+        text += flag("isImageUpFail", editor->isImageUpFail());
+        text += flag("isSaveWaiting", editor->isSaveWaiting());
+        text += flag("overlay showing", hud().isShowing());
+        text += "\n  overlay text: \"" + hud().labelText() + "\"";
+        text += "\n  userImage: " + ::testing::PrintToString(user().userImage);
+        text += "\n  screens on the stack: " + std::to_string(stack->viewControllers().size());
+        return text + requestLog();
+    }
+};
 
 // The trailing space belongs to the value: the save sends the birthday in this form, as in
 // "1990-05-01 ".
@@ -138,10 +175,11 @@
         auto record = profile();
         c.change(*record->data);
         auto& e = open(record);
-        EXPECT_EQ(c.label(e)->text(), c.shown);
+        EXPECT_EQ(c.label(e)->text(), c.shown) << "the label " << c.field;
         save();
-        ASSERT_EQ(saves().size(), 1u);
-        EXPECT_EQ(saves()[0].queryValue(c.key), c.sent);
+        ASSERT_EQ(saves().size(), 1u) << saveState();
+        // A key that is absent reads as an empty value; the log tells the two apart.
+        EXPECT_EQ(saves()[0].queryValue(c.key), c.sent) << c.key << requestLog();
         advance(2);
     }
 }
@@ -274,20 +312,20 @@
     save();
     EXPECT_TRUE(hud().isShowing());
     EXPECT_EQ(hud().labelText(), "正在上传...");
-    EXPECT_TRUE(e.isSaveWaiting());
+    EXPECT_TRUE(e.isSaveWaiting()) << saveState();
     // The overlay hides on its own timer while the save goes on waiting.
     advance(MineViewController::kOverlayHide + 0.05);
-    EXPECT_FALSE(hud().isShowing());
-    ASSERT_TRUE(uploadAnswered());
-    EXPECT_TRUE(e.isImageUp());
+    EXPECT_FALSE(hud().isShowing()) << saveState();
+    ASSERT_TRUE(uploadAnswered()) << "no answer to the upload" << saveState();
+    EXPECT_TRUE(e.isImageUp()) << saveState();
     EXPECT_EQ(user().userImage, "images/u/new.png");
-    EXPECT_TRUE(saves().empty()) << "nothing before the retry";
+    EXPECT_TRUE(saves().empty()) << "nothing before the retry" << saveState();
     // Adds up to 0.05 s short of the retry: (hide + 0.05) + (interval - hide - 0.1) = interval -
     // 0.05. The next step of 0.1 s crosses it by 0.05 s.
     advance(MineViewController::kRetryInterval - MineViewController::kOverlayHide - 0.1);
-    EXPECT_TRUE(saves().empty()) << "the retry comes 2 s after the press";
+    EXPECT_TRUE(saves().empty()) << "the retry comes 2 s after the press" << saveState();
     advance(0.1);
-    ASSERT_EQ(saves().size(), 1u);
+    ASSERT_EQ(saves().size(), 1u) << "the retry is due by now" << saveState();
     EXPECT_EQ(saves()[0].queryValue("userImage"), "images/u/new.png");
     EXPECT_EQ(hud().labelText(), "修改成功");
     // The success text stays for the pop delay: just before it ends the editor is still on the
@@ -323,16 +361,17 @@
             // it.
             routeUpload(reply);
             pickPhoto();
-            ASSERT_TRUE(uploadAnswered());
+            // The uploads in the log tell which of the replies was waited for.
+            ASSERT_TRUE(uploadAnswered()) << "no answer to the upload" << saveState();
             settle();
         }
         save();
         if (c.sends) {
-            ASSERT_EQ(saves().size(), 1u);
+            ASSERT_EQ(saves().size(), 1u) << saveState();
             EXPECT_EQ(saves()[0].queryValue("userImage"), "images/u/ok.png");
         } else {
-            EXPECT_TRUE(saves().empty());
-            EXPECT_EQ(hud().labelText(), "图像上传失败") << "said, not silent";
+            EXPECT_TRUE(saves().empty()) << saveState();
+            EXPECT_EQ(hud().labelText(), "图像上传失败") << "said, not silent" << saveState();
             // A failed upload leaves the image path in the record as it was, although the screen
             // shows the new photo.
             EXPECT_EQ(user().userImage, "images/u/1001.png");
@@ -351,13 +390,13 @@
     auto& e = open();
     pickPhoto();
     save();
-    ASSERT_TRUE(uploadAnswered());
+    ASSERT_TRUE(uploadAnswered()) << "no answer to the upload" << saveState();
     // Waits for three intervals, so that a retry still pending after the failure would have fired
     // and been seen.
     advance(MineViewController::kRetryInterval * 3);
-    EXPECT_TRUE(saves().empty());
-    EXPECT_FALSE(e.isSaveWaiting());
-    EXPECT_EQ(hud().labelText(), "图像上传失败");
+    EXPECT_TRUE(saves().empty()) << saveState();
+    EXPECT_FALSE(e.isSaveWaiting()) << saveState();
+    EXPECT_EQ(hud().labelText(), "图像上传失败") << saveState();
 }
 
 TEST_F(MineTest, LeavingEndsAWaitingSave) {
@@ -371,14 +410,21 @@
     open(record);
     pickPhoto();
     save();
+    // Only for the messages below: a late answer that still has an effect raises the question
+    // whether something keeps the editor alive.
+    const std::weak_ptr<MineViewController> left = editor;
+    auto whereabouts = [&left] {
+        return left.expired() ? "\nthe editor is gone" : "\nsomething still holds the editor";
+    };
     uitest::pop(*stack);
     // Drops the test's reference too; with the pop alone the fixture would keep the editor alive
     // and the late answer would still find it.
     editor.reset();
     settle();
     advance(MineViewController::kRetryInterval * 2);
-    EXPECT_TRUE(saves().empty());
-    EXPECT_EQ(record->data->userImage, "images/u/1001.png") << "an answer after leaving is dropped";
+    EXPECT_TRUE(saves().empty()) << whereabouts() << requestLog();
+    EXPECT_EQ(record->data->userImage, "images/u/1001.png")
+        << "an answer after leaving is dropped" << whereabouts() << requestLog();
 }
 
 // Opening the sheet or the picker must not count as having a photo. If it did, the save would wait
@@ -474,16 +520,16 @@
         auto& e = open();
         typeInto(*e.useName(), "新名字");
         save();
-        EXPECT_FALSE(saves().empty());
+        EXPECT_FALSE(saves().empty()) << saveState();
         if (c.shown.empty())
-            EXPECT_FALSE(hud().labelText().empty());
+            EXPECT_FALSE(hud().labelText().empty()) << "a refusal without any text" << saveState();
         else
             EXPECT_EQ(hud().labelText(), c.shown);
         EXPECT_NE(hud().labelText(), "修改成功");
         advance(2);
         // A refused save does not pop: the same editor is still on top, and the edited name stays
         // in both the field and the record for another try.
-        EXPECT_EQ(stack->viewControllers().back().get(), &e);
+        EXPECT_EQ(stack->viewControllers().back().get(), &e) << "another screen is on top" << saveState();
         EXPECT_EQ(e.useName()->text(), "新名字");
         EXPECT_EQ(user().userName, "新名字");
     }
